The renderer's file size limit test saves only a BMP. PNG and GIF are compressed before they are written, so a write that fails there could go wrong while the test still passes. Run the same check for PNG and GIF as well as BMP. Each must exit with status 1, say that the file is too large, and leave nothing in the output folder. For each kind, also show that the same save succeeds without the limit and gives a file larger than the limit, so that a failure is known to come from the limit.

The limit test makes a 64 x 64 noise picture, about 12 KB as a BMP, and renders it to `big.bmp` in the output folder under a `FileSizeLimit` of 1000 bytes. It expects a normal exit with status 1 and an error file that says `File too large`. The output name is fixed, so BMP is the one kind whose failed write is checked here.

That is the least demanding kind. A BMP is uncompressed, while `WritePicture` codes PNG and GIF, and can do so on several cores. On those paths a failed write probably has further to travel before it becomes a message and an exit status. The contract of `WritePicture` is the same for every kind: a failed system call gives its own reason, and no partial file is left behind. So the expectations can stay exactly as they are, and only the kind needs to vary.

I will turn the test into a parameterized one whose parameter is the extension without its dot. A second and third copy of the body would repeat all the setup and could drift apart, and a loop over extensions inside one test would stop at the first fatal assertion. With a parameter, each kind gets its own temporary folder and is reported by name. A plain string is enough, because the extension serves both as the end of the file name and as the test's label.

I leave TIFF and JPEG out on purpose. The error file is compared as a whole, and a library that writes those kinds may print a warning of its own when a write fails. Whether that happens in this program still has to be checked, and I do not want to weaken the exact comparison to make room for it. BMP, PNG and GIF give a clear contrast between uncompressed and compressed output.

With compressed kinds the size of the result is no longer obvious from the picture's dimensions. If a coder ever brought the picture under 1000 bytes, the limit would not be reached, and the expected failure would be missing for a confusing reason. A kind that could not be saved at all would also exit with an error. So I first run the same save without the limit, require status 0, and require the file to be larger than the limit. If that first save fails, the assertion shows the exit status and the child's error text.

That first file goes into the base folder, next to the input, and not into the output folder. The test ends by expecting the output folder to be empty, so a successful save there would break that check. It also gets its own error file, so the text compared at the end can only come from the limited run. The first child is waited for before the `FileSizeLimit` object exists, so it does not inherit the limit.

Take `png` as an example. Today no run of this test produces that name. With the parameter, the first child writes `whole.png` and must exit with 0, and the file must exceed 1000 bytes. The noise is there so that a coder finds little to compress, so this should hold easily. The second child is given `big.png` under the limit and must exit with 1, with a message that names that path. For `bmp` the limited run still targets `big.bmp` with the same 1000 bytes and the same arguments, so the existing check keeps its full strength.

Both runs need the same renderer arguments, so a small helper in the fixture builds them from the input and output paths. That way the two runs differ only in the target, the error file and the limit. The limit becomes a named constant of type `rlim_t`, the type `FileSizeLimit` takes, so the size assertion and the limited run cannot disagree. The comment at the top of the file should also say which kinds the limit is tried with.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The renderer ended by a signal in the middle of writing, and held to a
 // file size limit: no temporary file stays behind, and a limit is a failed
-// save, not a killed program.
+// save, not a killed program, be the picture uncompressed (BMP) or
+// compressed (PNG, GIF).
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -172,24 +173,46 @@
 INSTANTIATE_TEST_SUITE_P(Signals, RenderSignalTest, ::testing::ValuesIn(kSignalCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST(RenderFileSizeLimitTest, SaysTheFileIsTooLargeAndExitsNormally) {
-  QTemporaryDir dir;
-  const std::string base = QFile::encodeName(dir.path()).toStdString();
+// The parameter is the extension that selects the kind, without its dot.
+class RenderFileSizeLimitTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  static std::vector<std::string> SaveArgs(const std::string& input, const std::string& output) {
+    return {"--interp", "nearest", "--smooth", "none", "--sharpen", "none", input, output};
+  }
+
+  QTemporaryDir dir_;
+};
+
+TEST_P(RenderFileSizeLimitTest, SaysTheFileIsTooLargeAndExitsNormally) {
+  constexpr rlim_t kLimit = 1000;
+  const std::string base = QFile::encodeName(dir_.path()).toStdString();
   const std::string input = base + "/small.bmp";
   const std::string folder = base + "/out";
-  const std::string output = folder + "/big.bmp";
+  const std::string output = folder + "/big." + GetParam();
   ASSERT_TRUE(std::filesystem::create_directory(folder));
   Raster24 picture(64, 64);  // about 12 KB as a BMP
   FillNoise(picture);
   imageio::WritePicture(picture, input);
 
+  // Without the limit the same save succeeds and makes a larger file than
+  // the limit allows, so it is the limit that fails the save below.
+  const std::string whole = base + "/whole." + GetParam();
+  {
+    RenderChild child(SaveArgs(input, whole), base + "/whole_err.txt");
+    ASSERT_TRUE(child.Started());
+    const std::optional<int> saved = child.Wait(0);
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(WIFEXITED(*saved) && WEXITSTATUS(*saved) == 0)
+        << StatusText(*saved) << ": " << ReadText(base + "/whole_err.txt");
+  }
+  ASSERT_GT(std::filesystem::file_size(whole), kLimit);
+
   std::optional<int> status;
   {
     // The child inherits the limit; it writes the short message to its
     // error file within it.
-    const morlinde::testing::FileSizeLimit limit(1000);
-    RenderChild child({"--interp", "nearest", "--smooth", "none", "--sharpen", "none", input, output},
-                      base + "/err.txt");
+    const morlinde::testing::FileSizeLimit limit(kLimit);
+    RenderChild child(SaveArgs(input, output), base + "/err.txt");
     ASSERT_TRUE(child.Started());
     status = child.Wait(0);
   }
@@ -199,5 +222,8 @@
   EXPECT_EQ(Entries(folder), std::vector<std::string>{}) << "a temporary or partial file was left behind";
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, RenderFileSizeLimitTest, ::testing::Values("bmp", "png", "gif"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace morlinde::render
